Keep the results board inside the screen when a player's name is very long. Today the board only steps its scale down. If the widest line is still too wide at scale 1, the panel runs past the screen, and a place or a time can be cut off.

In that case, over-long names should be shortened, with ".." standing for the missing part, while place and time stay whole. The text of such a line in `lines()` is then the shortened one. Lines that fit keep their text, and a larger screen shows the full name again.

`layOutIn` measures every result's line at scale 1, keeps the widest ink width in `widest`, and then lowers `scale` from `kMaxScale` while the panel is too high or too wide for the room. The loop stops at scale 1 whether or not the panel fits. For height there is a second step, which reduces `count` until the remaining lines fit. For width there is none, and the comment above the loop says as much: lines are dropped for height alone.

So a single long name can make the panel wider than the screen. The two parts of a line that matter most sit at its ends, the place at the start and the time at the finish, and those are the parts at risk when the panel sticks out. Every line also shares the panel, so one player's name spoils the board for the others.

An example shows the size of the problem. Suppose every character, space included, advances the pen by six pixels, and the screen is 320 wide. A first-place result with a 60-letter name and a time of 12.3 seconds is 70 characters long, so its ink is 419 pixels wide after the spare column is taken off. With `kMargin` on both sides the panel needs 431 pixels at scale 1. The room is 288, and even the full screen is 111 pixels too narrow.

I considered dropping lines that are too wide, as the code does for height, but that would remove a player from the results for having a long name. Scales below 1 are no better, because the text is an 8 x 8 bitmap font and would become hard to read. Wrapping would break the fixed pitch that `panelHeight` relies on. The name is the only part of the line that can lose characters without the result losing its meaning, so the name is what I shorten.

The shortening belongs after the scale loop. If the loop ends above scale 1, both of its conditions are false, so the widest line already fits. Only at scale 1 can a line still be too wide. The room for ink is then `roomWidth / scale` less the two margins, and nothing happens unless `widest` exceeds it. This keeps the present rule that the largest scale at which everything fits wins, and boards that fit today keep their scale and text.

For each result I look for the largest number of leading bytes of the name that fits together with "..". Counting bytes suits this font, because a byte without a glyph slot of its own is drawn as the replacement character, so each byte takes one glyph. A longer prefix is never narrower than a shorter one, so a binary search works, and a 60-letter name needs about six measurements instead of up to sixty. The candidates go through `resultText`, so the format of place and time stays defined in one place and `resultText` itself does not change.

In the example the room for ink is 288 less 12, which is 276 pixels. At six pixels per character, 46 characters take 275 pixels of ink. Three of them go to the place and its space, seven to the space and the time, and two to the dots, which leaves 34 letters of the name. The panel becomes 287 pixels wide and stays within its 288. A shorter line on the same board is returned unchanged, because it is compared with the room before any search starts.

A few cases need care. If the cut falls just after a space in the name, I remove the space so that the dots follow the last word directly. A very short name might not get narrower when ".." replaces it, and an empty name would get wider, so the shortened line is used only if its ink is really narrower than the whole line's. On an extremely narrow screen even the place, the dots and the time may not fit together. The line is then as short as this approach makes it, and I do not cut the time to go further.

The lines also have to be built from the same strings that were measured. Today the text is composed once for the probe and again when the line is made, and with shortening those two could differ. I therefore keep the strings in a local vector and pass its entries to `setText`. `widest` is measured again after the shortening, because the old value would leave the panel at its overflowing width.

The stored results must keep the whole names. `layOutIn` runs again on every layout notice and rebuilds from those results, so a board shortened at 320 pixels shows the full name when the screen grows to 640, where the room is 576 and the 431-pixel panel fits at scale 1. Shortening the stored names would make the loss permanent.

A test should give one very long name and one short one on a narrow screen. It should check that the panel's width is within 0.9 of the screen's, that the long line keeps its place and time and contains "..", and that the short line equals `resultText`. A layout notice from a wide enough element should then bring the full text back. The existing racehud test compares the lines of 40 racers with `resultText`, and that continues to hold as long as those lines fit the screen it sets, which they probably do.

@@ -2,7 +2,8 @@
  * Lays out race results as centred lines on a dark panel. New results and layout notices both end
  * in layOutIn(), which rebuilds all the lines from the stored results for the screen size it is
  * given. The form's children hold plain pointers to the lines, while the shown vector owns them,
- * so the two must change together.
+ * so the two must change together. A name too long for the screen is shortened in its line alone:
+ * the stored results keep it whole, so a larger screen shows all of it again.
  */
 #include "game/racing/resultsboard.h"
 
@@ -20,12 +21,57 @@
 constexpr float kMargin = 6.0f;   // the panel past its lines
 constexpr float kRoom = 0.9f;     // of the screen the panel may take
 const glm::vec4 kPanelColour(0.0f, 0.0f, 0.0f, 0.7f);
+// Stands in a shortened name for the letters left out.
+constexpr char kCut[] = "..";
 
 float panelHeight(size_t lines, float scale)
 {
     // The last line has no gap below it, hence the 3 taken off: two lines at scale 1 need 22 - 3 +
     // 12 = 31.
     return lines == 0 ? 0.0f : (static_cast<float>(lines) * kPitch - 3.0f + 2.0f * kMargin) * scale;
+}
+
+// The width of a line's ink at scale 1 (its last advance leaves a spare column).
+float inkWidth(const std::string& text)
+{
+    GText probe(0);
+    probe.setText(text);
+    probe.layoutGlyphs(false);
+    return probe.width - 1.0f;
+}
+
+// The result's line with the first `letters` bytes of the name and kCut for the rest.
+std::string shortenedText(const RaceResult& result, size_t letters)
+{
+    RaceResult cut = result;
+    cut.name.resize(letters);
+    // The dots follow the last word directly.
+    while (!cut.name.empty() && cut.name.back() == ' ')
+        cut.name.pop_back();
+    cut.name += kCut;
+    return resultText(cut);
+}
+
+// The result's line, its name shortened as far as needed for the ink to fit in `room` font pixels.
+// The place and the time stay whole, even where they alone are too wide.
+std::string fittedText(const RaceResult& result, float room)
+{
+    const std::string whole = resultText(result);
+    const float wholeWidth = inkWidth(whole);
+    if (wholeWidth <= room)
+        return whole;
+    // The most letters that fit lie from `fits` (0 at worst) up to, but not including, `tooMany`.
+    size_t fits = 0, tooMany = result.name.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (inkWidth(shortenedText(result, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots can be as wide as a very short name: then they gain nothing.
+    const std::string cut = shortenedText(result, fits);
+    return inkWidth(cut) < wholeWidth ? cut : whole;
 }
 
 }  // namespace
@@ -62,22 +108,30 @@
 void GResultsBoard::layOutIn(float screenWidth, float screenHeight)
 {
     shown.clear();  // each leaves the children as it goes
-    // The widest line's ink at scale 1 (its last advance leaves a spare column).
+    // What the lines say, and the widest one's ink at scale 1.
+    std::vector<std::string> texts;
     float widest = 0.0f;
     for (const RaceResult& r : results) {
-        GText probe(0);
-        probe.setText(resultText(r));
-        probe.layoutGlyphs(false);
-        widest = std::max(widest, probe.width - 1.0f);
+        texts.push_back(resultText(r));
+        widest = std::max(widest, inkWidth(texts.back()));
     }
     const float roomWidth = kRoom * screenWidth, roomHeight = kRoom * screenHeight;
     float scale = kMaxScale;
     // On a screen 720 high the room is 648: 32 lines need 1083 at scale 3 and 722 at scale 2, so
     // they end at scale 1 with 361. Width can lower the scale too, but lines are dropped for
-    // height alone.
+    // height alone: for width, names are shortened.
     while (scale > 1.0f && (panelHeight(results.size(), scale) > roomHeight ||
                             (widest + 2.0f * kMargin) * scale > roomWidth))
         scale -= 1.0f;
+    // Only at scale 1 can a line still be too wide here.
+    const float inkRoom = roomWidth / scale - 2.0f * kMargin;
+    if (widest > inkRoom) {
+        widest = 0.0f;
+        for (size_t i = 0; i < results.size(); ++i) {
+            texts[i] = fittedText(results[i], inkRoom);
+            widest = std::max(widest, inkWidth(texts[i]));
+        }
+    }
     size_t count = results.size();
     while (count > 0 && panelHeight(count, scale) > roomHeight)
         --count;
@@ -86,7 +140,7 @@
     height = panelHeight(count, scale);
     for (size_t i = 0; i < count; ++i) {
         auto line = std::make_unique<GText>(0);
-        line->setText(resultText(results[i]));
+        line->setText(texts[i]);
         line->scale = scale;
         line->color = results[i].colour;
         line->pickable = 0;
